The feedbank and mix fuzz target says that any document must open, fail or be cancelled, but its feed-update window accepts every request. As a result, a cancelled update and a program that has no window to make the update are never tried. On both ways out the reader has to take back what it has already placed in the feed lists.

For inputs that ask for a feed update, also read the document with an update cancelled and with no update window available. Neither read may open the document, and both must leave the feed lists at their former sizes. The existing checks stay.

The target installs one window, AcceptingWindow, whose CanUpdate is always true and whose UpdateFeeds always returns kFeedsUpdated. FeedUpdateAnswer has two more values, kUpdateCancelled and kUpdateRefused, and this harness produces neither. The comment at the top promises that a document may be cancelled, yet the window that stands in for the user cannot cancel. The matching branches of the reader are therefore out of the fuzzer's reach, whatever bytes it finds.

Those branches matter because of the taking back. OpenFeedbankOrMixFile promises that any result other than 1 leaves Feedbanks and IngMixBanks as they were. The window is asked per record, with "FB", "MX" or "IM" as the type, so a document with ingredient mixes can ask several times. The interesting cancel is therefore a late one: earlier records have been accepted, and some may already be in a list. Cancelling the first request would probably stop the read before there is much to undo, so I cancel the last one.

One option is to choose the answer from the input, for instance from its length or a spare byte. The length already decides between "fdb" and "mix", and a reserved byte would change what an existing input means. It would also leave each input trying only one answer. Reading the same input again is better: the first read accepts everything and counts the requests, and that count says which request to cancel next. The window becomes ScriptedWindow, with a Start that resets the count and names the request to cancel. Since requests are counted from 1, a cancelAt of 0 never matches and means that everything is accepted.

For the program without a window I use NoFeedUpdateWindow itself and not another stand-in. Its CanUpdate is false and its UpdateFeeds answers kUpdateRefused, so whichever of the two the reader consults, the document must not open. The check in both extra reads is only that the result is not 1. I do not insist on 2, because a read may also end in a RunTimeError, which the harness treats as a failed read with result 0.

The list checks have to apply to all three reads of the input, so the reading moves into ReadInput. It notes both upper bounds on entry. It then requires Feedbanks to have grown by one entry when the result is 1 and by none otherwise, and IngMixBanks to be unchanged when the document does not open. Because the bounds are taken at each call, the extra reads can run while the entry from the first read is still in the list. That entry is last again when they finish, so the copy into opened still takes the right one.

Take an even-sized input whose version line says 2.1.0 and which holds one feed and no ingredient mixes. Today UpdateFeeds returns kFeedsUpdated, the document probably opens with result 1, and the harness goes straight on to saving it. With the change, Requests() is 1 after that read. The second read gets kUpdateCancelled at request 1, the third finds no window, and either one returning 1 aborts. An input with version 3.5.0 needs no update, so Requests() stays 0 and it is read once before the save, as now.

Two pieces of state need care. The accepting window must be back, with its script cleared, before the saved file is opened again, because that file may ask for an update too, depending on the version it is written with. Also, the InputDocument used to live until the end of the call, and its destructor closed whatever the stream had open, including the saved file. Now it ends with each read, so the harness closes g::DocStream itself after the last open.

The cost is two more reads, and only for inputs that reach the window. All reads stay inside the one InputRows transaction, so whatever the accepted read stores is still rolled back at the end. What the target pins down is that an update which is not made never yields an opened document, and never leaves a stray entry in either list.

@@ -1,6 +1,8 @@
 // Fuzzes the feedbank and mix file reader over a working database: any document must open, fail or
 // be cancelled, never crash. One that does not open leaves the feed lists as they were; one that
-// opens must save and open again. An input of even length is a feedbank, of odd length a mix.
+// opens must save and open again. One that asks for a feed update is also read with the last update
+// cancelled and with no window to make it, and must open neither time. An input of even length is a
+// feedbank, of odd length a mix.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,25 +19,30 @@
 
 namespace {
 
-// Takes the feeds as they are.
-class AcceptingWindow : public FeedUpdateWindow {
+// Takes the feeds as they are, but for the one request it is told to cancel.
+class ScriptedWindow : public FeedUpdateWindow {
 public:
     bool CanUpdate() const override { return true; }
-    FeedUpdateAnswer UpdateFeeds(const FeedUpdateRequest&) override { return kFeedsUpdated; }
+    FeedUpdateAnswer UpdateFeeds(const FeedUpdateRequest&) override {
+        ++requests_;
+        return requests_ == cancelAt_ ? kUpdateCancelled : kFeedsUpdated;
+    }
+
+    // Before a read: its requests count from 1, and number cancelAt is cancelled (0: none is).
+    void Start(int cancelAt) {
+        requests_ = 0;
+        cancelAt_ = cancelAt;
+    }
+    int Requests() const { return requests_; }
+
+private:
+    int requests_ = 0;
+    int cancelAt_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string& folder = fuzzing::WorkingDatabaseFolder();
-    static const bool library = (NewSession(), true);
-    (void)library;
-    static AcceptingWindow window;
-    SetfrmUpdFeeds(&window);
-    const std::string docType = size % 2 == 0 ? "fdb" : "mix";
-    const std::string path = folder + (docType == "fdb" ? "Fuzz.fdb" : "Fuzz.mix");
-
-    const fuzzing::InputRows rows;
+// Reads the input from its start: the reader's result, 0 after a run-time error. The feed lists
+// must have grown by the one entry when it opened, and be as long as they were when it did not.
+int16_t ReadInput(const uint8_t* data, size_t size, const std::string& path, const std::string& docType) {
     const int feedbanks = g::Feedbanks.UBound();
     const int mixes = g::IngMixBanks.UBound();
     const fuzzing::InputDocument input(data, size);
@@ -45,11 +52,42 @@
     } catch (const RunTimeError&) {
         // a file without its version line: the caller's error box
     }
-    if (result != 1) {
-        if (g::Feedbanks.UBound() != feedbanks || g::IngMixBanks.UBound() != mixes) std::abort();
-        return 0;
-    }
-    if (g::Feedbanks.UBound() != feedbanks + 1) std::abort();
+    if (g::Feedbanks.UBound() != feedbanks + (result == 1 ? 1 : 0)) std::abort();
+    if (result != 1 && g::IngMixBanks.UBound() != mixes) std::abort();
+    return result;
+}
+
+// The input whose read has just asked the window for updates, read with the last of them cancelled
+// and then without a window that can update: it must not open. The window accepts again afterwards.
+void CheckUpdateNotMade(ScriptedWindow& window, const uint8_t* data, size_t size, const std::string& path,
+                        const std::string& docType) {
+    window.Start(window.Requests());
+    if (ReadInput(data, size, path, docType) == 1) std::abort();
+    static NoFeedUpdateWindow noWindow;
+    SetfrmUpdFeeds(&noWindow);
+    if (ReadInput(data, size, path, docType) == 1) std::abort();
+    window.Start(0);
+    SetfrmUpdFeeds(&window);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::string& folder = fuzzing::WorkingDatabaseFolder();
+    static const bool library = (NewSession(), true);
+    (void)library;
+    static ScriptedWindow window;
+    window.Start(0);
+    SetfrmUpdFeeds(&window);
+    const std::string docType = size % 2 == 0 ? "fdb" : "mix";
+    const std::string path = folder + (docType == "fdb" ? "Fuzz.fdb" : "Fuzz.mix");
+
+    const fuzzing::InputRows rows;
+    const int feedbanks = g::Feedbanks.UBound();
+    const int mixes = g::IngMixBanks.UBound();
+    int16_t result = ReadInput(data, size, path, docType);
+    if (window.Requests() > 0) CheckUpdateNotMade(window, data, size, path, docType);
+    if (result != 1) return 0;
 
     // What was opened must make a file that opens.
     const FeedBank opened = g::Feedbanks(g::Feedbanks.UBound());
@@ -61,6 +99,7 @@
     g::DocStream.OpenForReading(path);
     result = OpenFeedbankOrMixFile(path, docType, 0);
     if (result != 1 || g::Feedbanks(g::Feedbanks.UBound()).NumberFeeds != opened.NumberFeeds) std::abort();
+    g::DocStream.Close();
     g::Feedbanks.ReDimPreserve(feedbanks);
     g::IngMixBanks.ReDimPreserve(mixes);
     return 0;
